When preparing a session's native modules fails, the caller gets one short message that does not say which effect instance it concerns. An effect whose kind is unavailable is only reported as not prepared, with no hint that the catalogue is the cause. Whoever investigates has to guess among the session's effects.

Please log a warning for each such failure that identifies the effect: its instance id and kind where they are known, the original effect for a slot copy, and otherwise the graph ids involved. The returned error texts and results must stay as they are.

Preparation can stop in four places here, and none of them says which effect stopped it. registerSlotCopy fails when the origin's graph id is not in graphIds_, prepareAll returns false as soon as prepareOne does, and attach fails either because a graph id has no instance id or because prepared_ has no record. The three fixed texts set through fail carry no id at all. In prepareAll the id and the effect object are in scope at the moment of failure, and both are dropped.

The second failure in attach is the most misleading. Its comment explains that this is where an effect with an unavailable kind fails, because prepareOne skipped it without an error. So the text 原生效果实例尚未准备 describes the symptom, while the cause is the catalogue. By that point natives_ still holds the effect's type and catalog_ still holds the rows, so attach can tell whether the kind is missing from the catalogue or is listed but not marked as available.

The obvious alternative is to put the id into the error text itself. I decide against it, because callers receive that text as the outcome of the whole call and store it in their own message or error field. It probably ends up in front of a user, who gains nothing from an instance id, and a test may compare it. A qWarning at each point of failure gives the developer the detail and leaves the texts passed to fail exactly as they are. I also do not log inside fail, because it only receives the finished message and does not know the effect.

A slot copy needs extra care. Its instance id is "runtime:" plus a graph id, which is a number that nobody can find in the document. Since natives_ is visited in id order, a copy may well fail before its origin is reached, and the warning would then show only that number. registerSlotCopy already has the origin's instance id in originId->second, so I keep it in a small map, origins_, which nothing but the log text reads. A helper, describe, builds that text from the id, the kind and, for a copy, the origin.

Take a document effect "fx-3" of kind "oss.compressor" that the configuration uses but the catalogue does not list. Today attach sets 原生效果实例尚未准备 and that is all anyone learns. With the change the same text is set, and the log also says "native modules: no module for effect fx-3 (oss.compressor) because the catalogue does not list that kind". For a copy with graph id 42 whose module cannot be prepared, the warning in prepareAll names "runtime:42 (oss.compressor, copy of fx-3)", followed by the content of error_.

There are two cases in which no instance id exists: the missing origin in registerSlotCopy and the unresolved graph id in attach. There I log the numeric graph ids, since nothing better is known. describe uses natives_.at, which is safe for both of its callers. In prepareAll the id comes from natives_ itself, and in attach it comes from graphIds_, whose entries should always be registered together with an entry in natives_.

Attach produces at most one warning per call, because the ok check at the top of the visitor returns early after the first failure, and prepareAll leaves its loop at the first one. A successful preparation logs nothing and pays only for one map entry per slot copy. Logging from here is acceptable because preparation runs on the main thread or a preparing thread and never on the producer thread. The only new include is QDebug.

A test should use a catalogue without the kind of a configured effect, expect the warning through QTest::ignoreMessage, and check that the call still returns false with the unchanged text. A second test should let the factory fail for a slot copy alone and check that the warning names the copy's origin. A third should confirm that a kind that is listed but not marked as available gives the other wording.

@@ -12,6 +12,7 @@
 #include "session/SessionModel.h"
 #include "sources/EffectSlotStageKey.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -166,8 +167,11 @@
         // that of the lowest id. The loop stops there, and records made before it stay in
         // prepared_.
         for (auto const &[id, effect] : natives_)
-            if (!prepareOne(id, effect))
+            if (!prepareOne(id, effect)) {
+                // The error text is for the user and need not name the instance; the log does.
+                qWarning().noquote() << "native modules: preparing effect" << describe(id) << "failed:" << error_;
                 return false;
+            }
         return true;
     }
 
@@ -181,13 +185,23 @@
             if (!ok)
                 return;
             auto const id = graphIds_.find(effect.id);
-            if (id == graphIds_.end())
+            if (id == graphIds_.end()) {
+                qWarning() << "native modules: no instance id for graph id" << effect.id << "with source effect"
+                           << effect.sourceEffect;
                 return void(ok = fail(QStringLiteral("原生效果实例身份无法解析")));
+            }
             auto const record = prepared_.find(id->second);
             // This is where an effect whose kind is unavailable fails: prepareOne skipped it
-            // without an error, and it matters now because the configuration uses it.
-            if (record == prepared_.end())
+            // without an error, and it matters now because the configuration uses it. The log
+            // gives the catalogue as the cause, which the error text does not.
+            if (record == prepared_.end()) {
+                QString const kind = natives_.at(id->second).value(QLatin1String("type")).toString();
+                qWarning().noquote() << "native modules: no module for effect" << describe(id->second)
+                                     << (catalog_.contains(kind)
+                                             ? "because the catalogue does not mark that kind as available"
+                                             : "because the catalogue does not list that kind");
                 return void(ok = fail(QStringLiteral("原生效果实例尚未准备")));
+            }
             // The module is shared, not copied: a reused one may be running in the current graph
             // at the same moment. The events bring it to the new parameters.
             effect.native = record->second.module;
@@ -222,15 +236,29 @@
         return false;
     }
 
+    // A collected instance as the log names it: "id (kind)", and for a slot copy, whose own id is only a
+    // number, "id (kind, copy of origin)".
+    QString describe(QString const &id) const
+    {
+        QString text = id + QStringLiteral(" (") + natives_.at(id).value(QLatin1String("type")).toString();
+        if (auto const origin = origins_.find(id); origin != origins_.end())
+            text += QStringLiteral(", copy of ") + origin->second;
+        text += QStringLiteral(")");
+        return text;
+    }
+
     // A copy of the origin's effect under "runtime:<copy's graph id>".
     bool registerSlotCopy(std::uint64_t copyId, std::uint64_t origin)
     {
         auto const originId = graphIds_.find(origin);
         // The origin must already be in graphIds_, so the document's effects have to be collected
         // before any copy.
-        if (originId == graphIds_.end())
+        if (originId == graphIds_.end()) {
+            qWarning() << "native modules: slot copy" << copyId << "has no origin with graph id" << origin;
             return fail(QStringLiteral("音效原生效果的原始实例已不存在"));
+        }
         QString const id = QStringLiteral("runtime:") + QString::number(copyId);
+        origins_[id] = originId->second;
         // The copy takes over the origin's type, parameters and native state and differs in its id
         // alone. It is then prepared like any other effect and gets a module of its own: copy id
         // 42 becomes "runtime:42".
@@ -460,6 +488,7 @@
     QHash<QString, QJsonObject> catalog_;               // by "typeId"; a later row replaces an earlier one
     std::map<QString, QJsonObject> natives_;            // native effects by instance id, visited in id order
     std::unordered_map<std::uint64_t, QString> graphIds_; // graph id -> instance id; the first entry stays
+    std::map<QString, QString> origins_; // slot copy's instance id -> its origin's; read for the log only
 };
 
 } // namespace
